Let a capture file be analysed by dropping it onto the main window. Today the window ignores a dragged file, so a user who already has the file open in a file manager must go through the window menu and find it again in a file dialog.

Dropping one local file should start the same analysis as the menu command, under the same conditions. The window should show, while the file hovers, that it would be taken. Several files, folders and remote addresses are refused, and so is any drop while another dialog blocks the window. The dropped file must never be moved or deleted.

The main window already has what an analysis needs: `AnalyseCaptureFile` takes a path, refuses when it must, and otherwise builds a `CCaptureFileJob`. The missing piece is a second way for a path to reach it. The window never declares that it accepts drops, so Qt offers it no drag at all, and a file dragged over it gets the platform's refusal cursor.

The condition for starting an analysis currently stands in two places. `UpdateWindowMenu` enables the `IDM_ANALYSE_FILE` action when the engine is not `Running`, there is no `m_pAnalysis` and the engine is not shut down. `AnalyseCaptureFile` tests the negation of the same three terms and returns false. A drag needs that answer as well, because the cursor should tell the user before the release whether the file will be taken. A third copy would be one too many, so I move the condition into one function, `IsAnalysisAllowed`, and use it in all three places. It needs only `Analysis()` and `Engine()`, which the window already exposes publicly.

The usual way to handle drops in Qt is to override `dragEnterEvent`, `dropEvent` and their relatives on the widget. That would mean new declarations in the window's class, which is more than this feature needs. An event filter does the same job from outside: a small `QObject` owned by the window, installed on it, which handles the four drag event types and passes every other event on untouched. It also keeps the state of a drag, namely the file being dragged and the hint on screen, together in one object instead of spreading it over the window's members.

What counts as a droppable file is decided by `DraggedFile`. It wants exactly one URL, which must be a local file URL, and the path must name an existing file rather than a folder. I do not filter on the extension. The analysis can already report that a file is not a usable capture, and a message with the reason helps the user more than a refusal cursor that explains nothing.

Several files at once are refused rather than queued. The window runs one analysis at a time, and a queue would raise questions about cancelling and about one summary per file that nobody needs answered for this. Silently taking the first of several files would be worse, since the user would believe that all of them were read.

The drop action needs care. A file manager may propose a move, and with a move the source is entitled to delete its file once the target accepts. The analysis only reads the file, so the window always sets `Qt::CopyAction` before accepting. If the source does not list copy among its possible actions, `DraggedFile` returns an empty path and the drag is refused.

The analysis must not start inside the drop event itself. On several platforms the source application waits until the target has finished handling the drop, and a start that fails shows a message box that probably blocks until it is dismissed. The source would then hang behind our box. I therefore accept the drop, return, and start the analysis from a zero-delay `QTimer::singleShot` with the window as its context object. If the window is destroyed first, the call is simply discarded.

That delay leaves a short gap in which the state could change, for example if Start is pressed. This is harmless, because `AnalyseCaptureFile` checks the condition again when it runs and returns false. The check during the drag is there for honest feedback, and the check inside the function remains the one that protects the engine.

Modal dialogs are a further case. A drag can probably reach a window even while a dialog over it blocks mouse and keyboard input, so a drop could start an analysis behind an open file dialog or message box. The filter therefore also refuses while `QApplication::activeModalWidget()` returns some widget other than the window itself. The exception for the window matters because it is a dialog too, and a host that ran it modally would otherwise find every drop refused. This test belongs to the drop and not to `IsAnalysisAllowed`, since a direct call of `AnalyseCaptureFile` must keep its present behaviour.

For the hint I use a `QRubberBand` laid over the whole client area. It is part of Qt's widgets, it follows the platform style, and it lets mouse events through, so it does not get in the way of the window beneath. It appears when a drag is accepted and goes away when the drag leaves, when the drop happens, or when a later move is refused. It is hidden explicitly on creation, so that showing the window does not show it as well.

Two examples show the difference. Take an idle engine and one dragged file `/tmp/a.pcap`. Under the present lines the drag goes nowhere. With the filter, `DraggedFile` returns `/tmp/a.pcap`, `IsAnalysisAllowed` is true, the event is accepted as a copy and the frame appears; the release then hides the frame and calls `AnalyseCaptureFile("/tmp/a.pcap")` from the event loop. If the same drag carries `a.pcap` and `b.pcap`, the URL count is 2, the path is empty and the event is ignored.

Now take the same single file while the sensors run. `State()` is `EngineState::Running`, so the menu action is disabled and `AnalyseCaptureFile` returns false, exactly as they do today. The drag is refused as well, because it asks the same function. The existing callers see no difference: a second `AnalyseCaptureFile` call during an analysis, which the analysis tests rely on being refused, still returns false through `Analysis()` being non-null.

Looking up the file on disk for every mouse move would be wasteful, particularly on a network drive. The path is therefore worked out when the drag enters and kept for the moves that follow, while the cheap checks of engine state and modality run on each move. The drop reads the path from its own data again, so the file that gets analysed is always the one in the event that was released. Text fields inside the window may accept drops themselves, and a drag over one of them probably still goes to that field if it wants the text.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window directly. It should pin down that a single existing file is accepted with `Qt::CopyAction` even when a move was proposed, and that `Analysis()` becomes non-null only after the event loop has run. Two files, a folder, an `http` URL and a copy-less source should each be refused, as should a valid file while another analysis is under way. The existing checks on the menu action and on refused second analyses already cover the shared condition.

@@ -3,22 +3,28 @@
  * settings page, three alert panels, a tray icon and a window menu. Button and menu ids go through
  * tables of member-function pointers to handlers that call the engine control and then
  * ShowEngineState. ShowEngineState derives the enabled buttons and whether the settings page or
- * the alert list shows. A capture-file analysis runs as a job polled by a timer behind a
+ * the alert list shows. A capture-file analysis, started from the window menu or by dropping a
+ * file on the window, runs as a job polled by a timer behind a
  * window-modal progress dialog, and the panels tag their rows with the file's name until it ends.
  * OnDestroy does its work once, whether reached from done or from the destructor.
  */
 #include "ui/TarnwickDlg.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QCursor>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRubberBand>
+#include <QUrl>
 #include <QWindow>
 
 #include <array>
@@ -103,6 +109,105 @@
     WindowMenuItem{IDM_ABOUTBOX, kAboutBoxString},
 };
 
+// Whether the analysis of a capture file may start now. Live capture and a file's analysis never
+// run at the same time, nor do two analyses, and none starts after shutdown.
+bool IsAnalysisAllowed(const CTarnwickDlg& dlg)
+{
+    return !dlg.Analysis() && !dlg.Engine().IsShutDown() && dlg.Engine().State() != EngineState::Running;
+}
+
+// The path of the one file that a drag brings. Empty for several files, a folder, anything without
+// a local path, and a source that does not offer its file as a copy.
+QString DraggedFile(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> aUrls = event.mimeData()->urls();
+    if (aUrls.size() != 1 || !aUrls.front().isLocalFile())
+        return QString();
+    const QString strPath = aUrls.front().toLocalFile();
+    return QFileInfo(strPath).isFile() ? strPath : QString();
+}
+
+// Takes a capture file dropped on the window and has the window analyse it. Works as an event
+// filter on the window, which owns it; events other than those of a drag pass through.
+class CCaptureFileDrop : public QObject
+{
+public:
+    explicit CCaptureFileDrop(CTarnwickDlg& dlg)
+        : QObject(&dlg), m_dlg(dlg), m_pFrame(new QRubberBand(QRubberBand::Rectangle, &dlg))
+    {
+        // Hidden explicitly, so that showing the window does not show it too.
+        m_pFrame->hide();
+        m_dlg.setAcceptDrops(true);
+        m_dlg.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the moves that follow do not go to the disk again.
+            m_strFile = DraggedFile(*static_cast<QDropEvent*>(pEvent));
+            ShowFrame(Answer(*static_cast<QDropEvent*>(pEvent)));
+            return true;
+        case QEvent::DragMove:
+            ShowFrame(Answer(*static_cast<QDropEvent*>(pEvent)));
+            return true;
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            return true;
+        case QEvent::Drop:
+            OnDrop(*static_cast<QDropEvent*>(pEvent));
+            return true;
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag of m_strFile; true when it is accepted.
+    bool Answer(QDropEvent& event) const
+    {
+        // While a dialog blocks the window, the window takes no file either. The window is a
+        // dialog itself and must not count as its own obstacle.
+        const QWidget* pModal = QApplication::activeModalWidget();
+        const bool bBlocked = pModal && pModal != &m_dlg;
+        const bool bTaken = !m_strFile.isEmpty() && !bBlocked && IsAnalysisAllowed(m_dlg);
+        // Always a copy, whatever the source proposes: after a move it may delete its file.
+        if (bTaken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(bTaken);
+        return bTaken;
+    }
+
+    void OnDrop(QDropEvent& event)
+    {
+        ShowFrame(false);
+        m_strFile = DraggedFile(event);
+        if (!Answer(event))
+            return;
+        // Started from the event loop, not from here: the source may wait until the drop has been
+        // handled, and a failed start shows a message box.
+        QTimer::singleShot(0, &m_dlg,
+                           [pDlg = &m_dlg, strPath = m_strFile] { pDlg->AnalyseCaptureFile(strPath); });
+    }
+
+    // The frame around the whole client area says that the file would be taken.
+    void ShowFrame(bool bShow)
+    {
+        if (bShow) {
+            m_pFrame->setGeometry(m_dlg.rect());
+            m_pFrame->raise();
+        }
+        m_pFrame->setVisible(bShow);
+    }
+
+    CTarnwickDlg& m_dlg;
+    QRubberBand* m_pFrame;
+    QString m_strFile;  // the file of the current drag; empty when it brings none to analyse
+};
+
 // For owner-drawn items only: buttons become image buttons and the IDC_BANNER item the scrolling
 // banner; every other item gets null.
 QWidget* MakeMainControl(const DialogItem& item, QWidget* pParent)
@@ -183,6 +288,8 @@
     // are: they are shown nowhere else.
     connect(m_pListTableDlg, &CAlertPanel::RowsAdded, this, &CTarnwickDlg::OnRowsAdded);
     connect(m_pHighPPSDlg, &CAlertPanel::RowsAdded, this, &CTarnwickDlg::OnRowsAdded);
+    // A capture file dropped on the window is analysed; the window owns the object.
+    new CCaptureFileDrop(*this);
 }
 
 void CTarnwickDlg::OnRowsAdded(int nRows, int nTopAlerts, const QString& strLastTopAlert)
@@ -254,9 +361,8 @@
 
 void CTarnwickDlg::UpdateWindowMenu()
 {
-    // Live capture and a file's analysis never run at the same time.
-    WindowMenuAction(IDM_ANALYSE_FILE)->setEnabled(m_pEngine->State() != EngineState::Running && !m_pAnalysis &&
-                                                   !m_pEngine->IsShutDown());
+    // The same condition decides whether a dragged file is accepted.
+    WindowMenuAction(IDM_ANALYSE_FILE)->setEnabled(IsAnalysisAllowed(*this));
 }
 
 void CTarnwickDlg::ShowEngineState()
@@ -397,7 +503,7 @@
 bool CTarnwickDlg::AnalyseCaptureFile(const QString& strPath)
 {
     // Refused while another analysis runs, after shutdown, or during live capture.
-    if (m_pAnalysis || m_pEngine->IsShutDown() || m_pEngine->State() == EngineState::Running)
+    if (!IsAnalysisAllowed(*this))
         return false;
     auto pAnalysis = std::make_unique<CCaptureFileJob>(m_pState, m_pEngine->RuleParser(),
                                                        static_cast<uint32_t>(m_pEngine->SnapLen()));
